In the file lock tests, each step that expects the lock to be taken or refused spells out its result as two separate assertions: one on the status, one on the `taken` flag. The steps are hard to follow, and a failed lock call reports only a false `ok()`. Each such step should read as one check and, on failure, say what happened, including the reason. Everything checked today must stay checked.

`TryLock` and `Wait` report through two channels: a `TStatus` for failure and a `taken` reference for whether the lock was obtained. The tests therefore follow each attempt with `ASSERT_TRUE(....ok())` and then an `EXPECT_TRUE` or `EXPECT_FALSE` on `taken`. That pair appears six times in the test with `first` and `second`, and twice more for `mine` in the test with the child process. The sequence of who holds the lock is the point of these tests, and it is buried in the repetition. The failure output is also weak, because `ok()` reduces the status to a bool and drops the file and reason it carries.

An attempt really has three outcomes: taken, refused or failed. I want a small helper, `Outcome`, that turns the status and the flag into one word, so that a step compares against "taken" or "refused". For a failed status it returns "failed: " followed by `Message()` converted to UTF-8. Returning text suits this better than a helper with an expected bool, since a bare `true` or `false` at the end of a call says little, and `EXPECT_EQ` prints both strings without extra work.

The flag needs care. The lock call and `taken` are arguments of the same `Outcome` call, and C++ does not fix the order in which arguments are evaluated. If `taken` were passed by value, it could be copied before `TryLock` writes it. Passing it as `const bool&` means that it is read inside the body, after the lock call has finished. This deserves a comment, because the reference looks pointless for a bool. Sharing one `taken` variable across the steps also keeps the value each call starts with as it is now, so a refusal that follows a success still has to reset the flag.

Suppose `second.TryLock(taken)` wrongly succeeds while `first` holds the lock. Today the output is that `taken` is true where false was expected; with `Outcome` it is "taken" against "refused". Suppose instead that the call returns an error whose reason is "Permission denied". Today the output says only that `ok()` is false, whereas `Outcome` gives "failed: ", the lock file's path and that reason. Neither string equals "taken" or "refused", so a failed call can never pass as a refusal, even though it leaves `taken` false.

One difference is in control flow. The status half is an `ASSERT` today and ends the test at once, while a single `EXPECT_EQ` lets it continue. The test still fails in the same situations, and the following calls are safe on a lock that was not obtained. In the child process test, continuing also means that `waitpid` still runs after a failed attempt. The cost is that one failure may bring follow-up failures with it. The timing bounds of 300 and 3000 milliseconds, the `Held()` checks and the message about taking a held lock again all stay.

@@ -20,6 +20,14 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count());
 }
 
+// What one TryLock or Wait came to: "taken", "refused", or "failed: " and the
+// reason. `taken` is a reference because the call that gives `status` sets it
+// in the same argument list; it must be read only after that call.
+std::string Outcome(const TStatus& status, const bool& taken) {
+  if (!status.ok()) return "failed: " + Utf16ToUtf8(status.Message());
+  return taken ? "taken" : "refused";
+}
+
 // Two holders of one lock file in this process: the second is refused while
 // the first holds it, waits about as long as asked, and gets it once it is
 // released.
@@ -29,24 +37,19 @@
   TFileLock first(path);
   TFileLock second(path);
   bool taken = false;
-  ASSERT_TRUE(first.TryLock(taken).ok());
-  EXPECT_TRUE(taken);
+  EXPECT_EQ(Outcome(first.TryLock(taken), taken), "taken");
   EXPECT_TRUE(first.Held());
-  ASSERT_TRUE(first.TryLock(taken).ok());
-  EXPECT_TRUE(taken) << "taking a held lock again is no change";
-  ASSERT_TRUE(second.TryLock(taken).ok());
-  EXPECT_FALSE(taken);
+  EXPECT_EQ(Outcome(first.TryLock(taken), taken), "taken")
+      << "taking a held lock again is no change";
+  EXPECT_EQ(Outcome(second.TryLock(taken), taken), "refused");
   const auto start = steady_clock::now();
-  ASSERT_TRUE(second.Wait(300, taken).ok());
-  EXPECT_FALSE(taken);
+  EXPECT_EQ(Outcome(second.Wait(300, taken), taken), "refused");
   EXPECT_GE(MillisecondsSince(start), 300);
   EXPECT_LT(MillisecondsSince(start), 3000);
   first.Unlock();
   EXPECT_FALSE(first.Held());
-  ASSERT_TRUE(second.Wait(300, taken).ok());
-  EXPECT_TRUE(taken);
-  ASSERT_TRUE(first.TryLock(taken).ok());
-  EXPECT_FALSE(taken);
+  EXPECT_EQ(Outcome(second.Wait(300, taken), taken), "taken");
+  EXPECT_EQ(Outcome(first.TryLock(taken), taken), "refused");
 }
 
 // Across processes: a child holds the lock until it ends without releasing
@@ -75,10 +78,8 @@
   ASSERT_EQ(signal, 'y');
   TFileLock mine(path);
   bool taken = false;
-  ASSERT_TRUE(mine.TryLock(taken).ok());
-  EXPECT_FALSE(taken);
-  ASSERT_TRUE(mine.Wait(10000, taken).ok());
-  EXPECT_TRUE(taken);
+  EXPECT_EQ(Outcome(mine.TryLock(taken), taken), "refused");
+  EXPECT_EQ(Outcome(mine.Wait(10000, taken), taken), "taken");
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
